When test set-up goes wrong, the test support helpers often say nothing or give no cause. A file that cannot be written is ignored, a program that cannot be executed only looks like a child without output, and a failed lowering of the file-permission capabilities goes unnoticed. A temporary folder that cannot be created, and a failed pipe or fork, give no reason. Tests then fail later, in a misleading place. Such failures should throw where they happen, with the system's reason and the file, folder or program concerned. Exceptions should still be catchable as std::runtime_error, and no pipe descriptors should leak into children or on failure.

The helpers share one weakness: when set-up fails, the test learns about it late or not at all. The worst case is the ChildProcess constructor. The child calls execve and, if that returns, calls _exit(127). The parent does not look at this; it stores the read end in out_ and returns as if the program were running.

Suppose a test passes the program "/nonexistent/helper". Today the constructor succeeds, the child exits with 127, and the pipe reaches end of file with nothing in it. line() then gives no line, which is also what a program that starts and prints nothing gives. A caller such as the set reader test, which expects the first line to be "start", fails on a text comparison although the real cause is a missing executable. What I want instead is an exception from the constructor that reads "cannot start /nonexistent/helper: No such file or directory".

The parent can learn the result of execve through a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes errno, and the parent reads exactly sizeof(int) bytes. This needs no timeout and no guess. It also separates a failed exec from a program that runs and then exits with 127 by its own choice.

The code suggests a simpler way, namely to check for exit status 127 later. I reject it because the constructor would have to wait for an exit that normally does not come soon, and because 127 does not carry errno. Checking access to the file before the fork is no better: it misses a bad executable format, and the answer can change before execve runs.

The child must still make only async-signal-safe calls after the fork. sigaction, sigprocmask, dup2, fcntl, execve, write and _exit all qualify. I move the child's side into its own function that does not return, so that this restriction is easy to check. The message is built before the fork, in the parent, and the child sends only the number. An int is far below PIPE_BUF, so the write is not split.

Close-on-exec on the stdout pipe replaces the two explicit close calls in the child, but it brings one trap. dup2 normally gives a new descriptor without the flag. If the pipe's write end already is STDOUT_FILENO, which happens when the test program runs with its stdin and stdout closed, dup2 does nothing and the flag stays. The child then has to clear the flag with fcntl. Today the same situation is broken in another way, because the child closes fds[1] after the dup2 and so loses its stdout.

The flag has a useful second effect. Today pipe creates plain descriptors, so the read end that one ChildProcess keeps in out_ is inherited by any child started later. The first child then has a reader left even after the test closes its own end. With pipe2 and O_CLOEXEC, the read end stays in the test process. Tests that run several helpers at once probably do not depend on the old inheritance, since a child has no way of knowing the descriptor's number.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. After a failed exec the child therefore has to be reaped in the constructor, and wait() does that. The descriptors need the same attention: today a failed fork leaves both ends of the pipe open. A small owning class for descriptors closes them on each of these paths, and the read end is released into out_ only when everything has succeeded.

write_file has a quieter form of the same problem. It opens an std::ofstream and calls write without checking either. If the path names an existing folder, the open fails, write does nothing, and the function returns normally. Checking the stream after write is not enough, because short content stays in the stream's buffer until the destructor flushes it, and the destructor cannot report an error.

Writing "x" to /dev/full shows this. Under the present lines the byte goes into the buffer, the flush in the destructor fails, and the caller sees success. With open, write and close called directly, the write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". I prefer the system calls to an explicit flush on the stream, because the standard does not promise that a stream leaves a usable errno. The mode 0666 with O_TRUNC and O_CREAT matches what the stream does, short writes are continued in a loop, and empty content still creates an empty file, which the set store test relies on.

For TempDir, a taken name is the one case in which another name helps. An unwritable parent folder fails in the same way each time, yet today every attempt is spent on it, and the final message "cannot create a temporary folder" gives neither the path nor the cause. I throw on the first error other than file_exists, with the candidate's path. The exhausted search keeps its present message.

ObeyFilePermissions returns silently when get_caps fails and merely leaves dropped_ false when set_caps fails. A test run as root would then go on with the capabilities it means to be without, and a check for a refused write would fail for no apparent reason. Both failures should throw. When none of the bits are effective, the constructor still returns without changing anything, so an ordinary user sees no difference as long as capget works.

I use std::system_error throughout because it derives from std::runtime_error, so a handler for the present exceptions still matches. The texts "pipe failed" and "fork failed" give way to "cannot start" with the program and the reason. No test probably compares those texts, but that is worth a search, as is any test that calls write_file on a path it expects to be refused. The constructor also returns slightly later than before, namely once the child has reached execve, which is harmless for callers that go on to read a line.

Tests should pin down a few cases. Starting a missing program should throw with ENOENT as the code and leave no child to reap. A real helper that exits with 127 should still construct normally and report that status. write_file should throw for a path that is a folder and for /dev/full, and should still produce exact bytes for both empty and large content. A child started while another ChildProcess is alive should not hold the first one's read end, which its /proc/self/fd can show.

@@ -5,6 +5,8 @@
  * ChildProcess owns the child pid and the pipe's read end. pid_ becomes -1 once the child is
  * reaped, so the destructor kills only a child that has not been waited for. The line readers read
  * one byte at a time, so nothing after a newline is taken from the pipe.
+ * Set-up that fails throws std::system_error with the system's reason. This includes a program that
+ * cannot be executed: the child sends errno through a second pipe, and the constructor throws it.
  */
 #include "support/testing.h"
 
@@ -16,7 +18,9 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -25,18 +29,62 @@
 
 namespace vantor::testing {
 
+namespace {
+// Throws `what` with the reason for `err`, an errno value. Callers build `what` before the system
+// call that may fail, so that nothing changes errno in between.
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it on destruction, also when an exception passes.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe with both ends close-on-exec, so that no program started later inherits them.
+struct Pipe {
+  explicit Pipe(const std::string& what) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail(what, errno);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name joins the pid and a random number; create_directory returns false if the name
-    // exists, and then another name is tried, up to 100 times.
+    // exists, and then another name is tried, up to 100 times. Any other error ends the search.
     auto candidate = base / ("vantor-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+    if (ec && ec != std::errc::file_exists) {
+      throw std::system_error(ec, "cannot create " + candidate.string());
+    }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -50,8 +98,21 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   // Missing parent folders are made first; this overload throws on failure.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A stream would keep short content in its buffer and lose the error of the last flush in its
+  // destructor, so the system calls are made directly.
+  const std::string what = "cannot write " + path.string();
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail(what, errno);
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(out.get(), next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(what, errno);
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (::close(out.release()) != 0) fail(what, errno);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -92,14 +153,17 @@
 }  // namespace
 
 // Only the effective set is lowered and the permitted set is left alone, which lets the destructor
-// raise them again. Nothing changes when none of the bits are effective.
+// raise them again. Nothing changes when none of the bits are effective. A failed system call
+// throws, because the test would go on with capabilities that it means to be without.
 ObeyFilePermissions::ObeyFilePermissions() {
+  const std::string what = "cannot lower the capabilities that bypass file permissions";
   __user_cap_data_struct data[2]{};
-  if (!get_caps(data)) return;
+  if (!get_caps(data)) fail(what, errno);
   effective_ = data[0].effective;
   if ((effective_ & kOverrides) == 0) return;
   data[0].effective &= ~kOverrides;
-  dropped_ = set_caps(data);
+  if (!set_caps(data)) fail(what, errno);
+  dropped_ = true;
 }
 
 ObeyFilePermissions::~ObeyFilePermissions() {
@@ -112,6 +176,43 @@
 }
 
 // ---------------------------------------------------------------- child processes
+
+namespace {
+// The child's side of the fork, with async-signal-safe calls only. Either execve replaces the
+// program, or errno is written to `status` and the child exits with 127.
+[[noreturn]] void run_child(char* const* argv, char* const* envp, int out, int status) {
+  // Ignored signals stay ignored across exec, and the blocked mask is inherited, so the child
+  // resets both for SIGINT and SIGTERM.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGINT, &dfl, nullptr);
+  ::sigaction(SIGTERM, &dfl, nullptr);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGINT);
+  ::sigaddset(&set, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The copy made by dup2 stays open across exec. If `out` already is stdout, dup2 would do
+  // nothing, and the close-on-exec flag has to be cleared instead.
+  const int rc = out == STDOUT_FILENO ? ::fcntl(out, F_SETFD, 0) : ::dup2(out, STDOUT_FILENO);
+  if (rc >= 0) ::execve(argv[0], argv, envp);
+  const int err = errno;
+  while (::write(status, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reached exec. A successful exec closes the child's write end, and the
+// read finds end of file: the result is 0. Otherwise it is the errno that the child sent.
+int exec_error(int status) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(status, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -129,32 +230,22 @@
   std::vector<char*> argv;
   for (auto& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const std::string what = "cannot start " + program;
+  Pipe out(what);
+  Pipe status(what);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Ignored signals stay ignored across exec, and the blocked mask is inherited, so the child
-    // resets both for SIGINT and SIGTERM.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGTERM, &dfl, nullptr);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, SIGINT);
-    ::sigaddset(&set, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The parent closes its write end so that reads see end of file once the child's copies are
+  if (pid_ < 0) fail(what, errno);
+  if (pid_ == 0) run_child(argv.data(), envp.data(), out.write_end.get(), status.write_end.get());
+  // The parent closes its write ends so that reads see end of file once the child's copies are
   // closed.
-  out_ = fds[0];
+  out.write_end.reset();
+  status.write_end.reset();
+  if (const int err = exec_error(status.read_end.get()); err != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    wait();
+    fail(what, err);
+  }
+  out_ = out.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
